The genie's services dialog shows the party's gold as an unbroken run of digits, so large sums such as 1234567 are hard to read at a glance while shopping. Show the amount with commas between the thousands, and leave amounts below 1,000 as they look now.

Paint formats PlayerParty.GetGold() with wsprintfA and "%li" into a 16-character buffer, and passes that buffer to the kServicesGoldId control. The format has no grouping, so the player has to count digits to tell 123456 from 1234567. PARTY caps AddGold at 9,999,999, so seven-digit amounts are legitimate, and this dialog is where the player decides what to spend.

I put the grouping in a small local function, GroupThousands, and leave Paint with a single call. It starts from std::to_string and inserts commas from the right, so each insertion leaves the positions still to be visited unchanged. The alternative is to split the amount by division and give wsprintfA several formats, but that needs one case per magnitude, zero padding for the inner groups and separate care for the sign. Returning a std::string also removes the fixed buffer and the comment that justifies its size. The text only has to live until SetDlgItemTextA returns, which the temporary does.

The sign is the one delicate case. AddGold has no lower stop, so a negative amount is possible in principle, and the minus must not count as a digit. With 1234567 the control gets "1234567" today and will get "1,234,567". With 600, the starting gold, it gets "600" both before and after, because the loop needs more than three digits. For -600 the loop also does nothing, so the text stays "-600" and does not become "-,600", while -1600 becomes "-1,600".

A test should read the control's text after a paint for 0, 999, 1000, 1234567 and 9999999, plus -600 for the sign. The largest amount grows from seven to nine characters, so I still have to check that the control is wide enough for it. Other dialogs that show gold probably keep the plain digits, and I leave them alone because this change concerns the services dialog. The stored gold is only read, so saved games are not affected.

@@ -51,6 +51,19 @@
 
 // Lives from a Yes in MayProceed to the Save command it posted, and is kPendingNone otherwise.
 int pendingAction = kPendingNone;
+
+// Puts a comma between the thousands: 1234567 gives "1,234,567" and 600 stays "600".
+std::string GroupThousands(std::int32_t amount) {
+    std::string text = std::to_string(amount);
+    // The sign is not a digit: -600 must not become "-,600".
+    const std::size_t sign = amount < 0 ? 1 : 0;
+    // From the right, so that a comma does not move the places still to come.
+    for (std::size_t at = text.size(); at > sign + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 void Paint(HWND dialog) {
     PAINTSTRUCT ps;
@@ -67,11 +80,7 @@
                            LoadResString(kPartyFirst, 0));
     FontSmall.DrawCenteredNextLine(dc, LoadResString(kPartySecond, 0));
     DrawGenieServicePictures(dialog, dc);
-    // Sixteen characters are enough for a 32-bit long, which needs at most 11 with its sign, plus
-    // the terminator.
-    char gold[16];
-    wsprintfA(gold, "%li", PlayerParty.GetGold());
-    SetDlgItemTextA(dialog, kServicesGoldId, gold);
+    SetDlgItemTextA(dialog, kServicesGoldId, GroupThousands(PlayerParty.GetGold()).c_str());
     EndPaint(dialog, &ps);
 }
 
